`MakeEmbeddedServiceHost` is hard to change safely. Choosing the advert settings is written inline among the service construction, using one variable that starts as defaults and is then replaced on either branch. The manual clock and the simulated adverts each repeat the same sequence for keeping a typed pointer to an object whose ownership is handed over, and swapping two of those lines would silently leave a null pointer. Make the advert choice readable on its own and state the ownership sequence once. The services, seeds, construction order and exposed pointers must stay exactly as they are.

`MakeEmbeddedServiceHost` assembles the services that the game runs with. The game session calls it to fill its host, so it is probably start-up code rather than something that runs each frame. I looked first for work worth saving, but the object construction and config copying here are tiny, and I do not want to claim a speed gain from them. The real cost is in maintaining the function: two decisions and one delicate ownership sequence are spread through what should read as a list of services.

The delicate sequence appears twice. For the simulated clock, a local `manual` is created, `host.manualClock` takes `manual.get()`, and then `host.clock` receives the moved pointer. For adverts, the local `ads` goes through the same steps with `host.simulatedAds` and `host.ads`. If the two statements were swapped in either place, `get()` would run on an emptied `unique_ptr` and return null. That still compiles, and the fault would only show up later, when somebody uses the typed pointer. Only the clock copy has a comment explaining the order.

The advert settings have a different problem. `adConfig` is default-constructed and then, when `options.ads` holds a value, overwritten whole. Otherwise its seed is set and the struct is passed to `AdConfigFromRemote`, whose result is assigned back to the same variable. The variable therefore means defaults at one point and final settings at another, and a reader has to follow both branches to see which value reaches `SimulatedAdService`.

I want one small file-local template, `Install`, that takes the owning pointer by reference and the new object as a `unique_ptr` to its concrete type. It reads the raw pointer, moves ownership and returns the raw pointer, so the order is written in one place. Both callers assign the returned pointer to the matching field of the host. A template is needed because the owners hold the interfaces `Clock` and `AdService`, while the returned pointers must be `ManualClock*` and `SimulatedAdService*`. Fetching the pointer back from the owner with a `static_cast` would also work, but it repeats the concrete type and gives up a check that the compiler makes for free.

The settings go into a second file-local function, `EmbeddedAdConfig`, which takes the options and the remote configuration. It returns the explicit settings at once when there are any, and otherwise builds `defaults`, sets the seed and returns what `AdConfigFromRemote` makes of them. Taking the remote configuration as a parameter makes the dependency explicit: the function cannot be called without one. I considered writing the choice as a conditional expression in place, but the seed must be set before the remote read, and that step reads better as a statement of its own.

Two inputs show that results do not move. With `options.seed` at 7 and `options.ads` empty, the present code sets `adConfig.seed` to 7 before the remote read, and the new function sets `defaults.seed` to 7 before the same read. With `options.seed` at 7 and explicit settings whose seed is 3, both versions give the advert service 3 and do not consult the remote advert keys, while `host.random` is still seeded with 7.

The clock cases also hold. When `simulatedClock` is true, the manual clock still starts from `SystemClock().UtcNowSeconds()`, and `host.manualClock` points to the object that `host.clock` owns. When it is false, the else branch is untouched, so nothing assigns `host.manualClock`. The clock is still in place before the analytics object is built, and the adverts still come after analytics and before haptics. Since the helpers name `std::unique_ptr` and `std::move` directly, I also include `<memory>` and `<utility>` instead of relying on other headers for them.

No public declaration changes, so callers have nothing to adapt. A test should pin down that `manualClock` equals `clock.get()` under simulated time and is null otherwise, and that `simulatedAds` equals `ads.get()`. It should also check through `config()` that explicit settings keep their own seed even when the remote file contains advert keys. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -1,5 +1,8 @@
 // Building the embedded and memory service sets.
 #include "platform/service_host.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/data_dir.h"
 #include "platform/json_lines_analytics.h"
@@ -24,6 +27,29 @@
             .random = random.get()};
 }
 
+namespace {
+// Hands a new service to its owner and returns a pointer of the concrete type, for code that
+// needs more than the interface. The pointer is taken before the move empties `service`.
+template <typename Service, typename Concrete>
+Concrete* Install(std::unique_ptr<Service>& owner, std::unique_ptr<Concrete> service) {
+    Concrete* raw = service.get();
+    owner = std::move(service);
+    return raw;
+}
+
+// Explicit settings are used whole, including their own seed, and the remote advert keys are
+// then not read.
+SimulatedAdConfig EmbeddedAdConfig(const EmbeddedOptions& options, const RemoteConfig& remote) {
+    if (options.ads) {
+        return *options.ads;
+    }
+    // The remote read passes the seed through unchanged.
+    SimulatedAdConfig defaults;
+    defaults.seed = options.seed;
+    return AdConfigFromRemote(remote, defaults);
+}
+}  // namespace
+
 ServiceHost MakeEmbeddedServiceHost(const EmbeddedOptions& options) {
     ServiceHost host;
     // A folder that cannot be made is logged; the store and analytics then report their own
@@ -35,11 +61,9 @@
     host.remote =
         std::make_unique<JsonRemoteConfig>(JsonRemoteConfig::FromFile(options.remoteConfigPath));
     if (options.simulatedClock) {
-        auto manual = std::make_unique<ManualClock>(SystemClock().UtcNowSeconds());
-        // The raw pointer is taken before the move empties the local owner; it lets the driver
-        // advance the same clock that the services read.
-        host.manualClock = manual.get();
-        host.clock = std::move(manual);
+        // The typed pointer lets the driver advance the same clock that the services read.
+        host.manualClock =
+            Install(host.clock, std::make_unique<ManualClock>(SystemClock().UtcNowSeconds()));
     } else {
         host.clock = std::make_unique<SystemClock>();
     }
@@ -48,20 +72,8 @@
     host.analytics =
         std::make_unique<JsonLinesAnalytics>(options.dataDir / "analytics.jsonl", *host.clock);
 
-    SimulatedAdConfig adConfig;
-    // Explicit settings are used whole, including their own seed, and the remote advert keys are
-    // then not read.
-    if (options.ads) {
-        adConfig = *options.ads;
-    } else {
-        // Set before the remote read, which takes this struct as its defaults and passes the seed
-        // through unchanged.
-        adConfig.seed = options.seed;
-        adConfig = AdConfigFromRemote(*host.remote, adConfig);
-    }
-    auto ads = std::make_unique<SimulatedAdService>(adConfig);
-    host.simulatedAds = ads.get();
-    host.ads = std::move(ads);
+    const SimulatedAdConfig adConfig = EmbeddedAdConfig(options, *host.remote);
+    host.simulatedAds = Install(host.ads, std::make_unique<SimulatedAdService>(adConfig));
     host.haptics = std::make_unique<LoggedHaptics>();
     host.store = std::make_unique<LoggedStorePage>();
     host.random = std::make_unique<SeededRandom>(options.seed);
